When logs/log.txt or logs/trace.txt reaches its size limit, it is moved to a .1 file that replaces the previous one. A long session that rotates twice has therefore lost its earliest output, which is often where a problem began. Raising the size limit only makes the files unwieldy.

Let users choose how many older files are kept through a setting named log.ruby_file_keep, with .1 the newest and higher numbers older. The default is 1, which keeps today's result, and 0 is not accepted. The current log must still be moved aside when an older file cannot be renumbered.

Today FFI::File#rotate_root builds exactly one target name, full with ".1" appended, and renames the current file onto it. The comment above the function says as much: the move replaces an older one. So at any moment there is one current file and at most one older file, and the second rotation discards whatever the first one saved.

With the default of 10 MiB in log.ruby_file_max_bytes, that leaves roughly 20 MiB of history per log, however much disk the user is willing to spend. The size setting is the only control, and raising it gives larger files rather than more of them. What is missing is a count, so I add a second cvar, log.ruby_file_keep, stored in g_ruby_file_keep and registered beside the size limit.

I considered a third argument to rotate_root instead. It would let the logger and the tracer differ, but the Ruby code would have to pass it before anyone gained anything, and the method is defined with two required arguments. A cvar can be set from the command line, a settings file or Ruby, and every existing call picks it up unchanged. The default is 1, so an installation that sets nothing gets the same single .1 file as before.

Zero needs a decision. It could mean that the full log is simply deleted, but 0 is also what text that is no number reads as, so a typing mistake would throw logs away. cvar_register_uint_at_least exists for this kind of setting: with a minimum of 1 it refuses the value, reports it and keeps the one it had. The rotation code can then rely on a count of at least 1 and needs no branch for zero.

The renumbering has to run from the highest number down, otherwise .1 would overwrite .2 before .2 had moved. The simple version would start at the configured count and try every rename below it. That would make a huge number of pointless attempts if someone entered a very large count, and it would have to treat missing files as normal. I look for the first unused number instead, counting up from 1 and stopping at the configured count, and shift only the files below it. The work then follows the files that really exist, so no upper limit on the setting is needed.

Take a count of 3 with log.txt full and log.txt.1 and log.txt.2 present. Under the present lines log.txt replaces log.txt.1, whose content is lost, and log.txt.2 is ignored. Under the new lines the search finds 1 and 2 in use and stops at 3. Then .2 becomes .3, .1 becomes .2, and log.txt becomes .1, with nothing lost. On the next rotation all three numbers are taken, the search again stops at 3, and the rename of .2 onto .3 drops the oldest file only.

With a count of 1 the search loop ends before its first stat call, because 1 is not less than 1, and the shifting loop does not run either. What remains is the single rename onto .1, as now. That matters because rotate_root probably runs regularly during a session, and the default case should gain no extra file system work.

Failure needs some care, because the purpose of this code is to keep the disk from filling. If an older file cannot be renumbered, giving up would let the current log grow without limit. I log a warning with its own log_limited counter and carry on, so the next newer file takes the place of the one that would not move. Each failed renumbering costs at most one older file, which is still no worse than what every rotation does today. The results of rotate_root keep their meaning: true, false and nil describe the current file, and a failed renumbering shows up only in the log.

The opposite case is that the older files shift but the current one then cannot be moved. That leaves .1 unused, and rotate_root gives nil as it does now. Stopping at the first unused number pays off here: the next attempt finds .1 free and shifts nothing, so repeated failures do not push the older logs out one after another. A loop that always shifted the full range would push them out over the retries until only one was left.

Lowering the count later leaves the files above it where they are. With the count reduced from 3 to 1, .2 and .3 stay on disk unchanged, and only .1 is replaced. I prefer that to deleting files, since a number beyond the count may belong to something the user saved deliberately, and these files no longer grow. The comments that describe a single replaced file have to change too, because they would be wrong for any count above 1.

A test should first pin the default: two rotations leave only .1, holding the content of the second. With the count set to 3, four rotations of distinguishable content should leave the newest in .1 and the second oldest in .3, with no .4. A further case should remove .1 while .2 exists and check that a rotation fills .1 and leaves .2 alone. Finally, setting the cvar to 0 should leave its previous value in force.

@@ -1,6 +1,8 @@
 // Size-capped log files under the base directory: FFI::File#size_root and
 // #rotate_root, used by the Ruby logger and tracer so that "logs/log.txt"
-// and "logs/trace.txt" never fill the disk over a long session.
+// and "logs/trace.txt" never fill the disk over a long session. The files
+// moved aside are numbered, ".1" being the newest; log.ruby_file_keep says
+// how many of them are kept.
 #include <errno.h>
 #include <mruby.h>
 #include <mruby/class.h>
@@ -18,6 +20,7 @@
 #include "host/text_utils.h"
 
 static Uint32 g_ruby_file_max_bytes = 10u * 1024u * 1024u;
+static Uint32 g_ruby_file_keep = 1;  // at least 1, by its registration
 
 // Only plain relative names below the base directory.
 static int rotate_path_ok(const char *path, size_t len)
@@ -49,6 +52,45 @@
     return sprintf_alloc("%s/%.*s", g_engine.base_dir, (int)len, path);
 }
 
+// The name of an older file, "<full>.<number>", or NULL on lack of memory
+// (SDL_free the result).
+static char *rotate_older_path(const char *full, Uint32 number)
+{
+    return sprintf_alloc("%s.%u", full, (unsigned int)number);
+}
+
+static int rotate_older_exists(const char *full, Uint32 number)
+{
+    char *older = rotate_older_path(full, number);
+    struct stat st;
+    const int found = older && stat(older, &st) == 0;
+    SDL_free(older);
+    return found;
+}
+
+// Moves the older files up by one number, as far as the first unused one,
+// so that ".1" is free. When every number is in use the oldest file is
+// replaced. A file that cannot be moved is replaced by the next newer one:
+// the size cap matters more than one older file.
+static void rotate_shift_older(const char *full)
+{
+    Uint32 last = 1;
+    while (last < g_ruby_file_keep && rotate_older_exists(full, last)) {
+        last++;
+    }
+    for (Uint32 number = last; number > 1; number--) {
+        char *from = rotate_older_path(full, number - 1);
+        char *to = rotate_older_path(full, number);
+        if (!from || !to || rename(from, to) != 0) {
+            static int warned = 0;
+            log_limited(&warned, "Engine", LOG_LEVEL_WARN, "Couldn't renumber older file %u of %s: %s",
+                        (unsigned int)(number - 1), full, strerror(errno));
+        }
+        SDL_free(to);
+        SDL_free(from);
+    }
+}
+
 static mrb_value ffi_file_m_size_root(mrb_state *mrb, mrb_value self)
 {
     (void)self;
@@ -64,8 +106,10 @@
     return found ? mrb_int_value(mrb, (mrb_int)st.st_size) : mrb_nil_value();
 }
 
-// Moves the file to "<path>.1" (replacing an older one) once it holds at
-// least max bytes: true when moved, false when not needed, nil on failure.
+// Moves the file to "<path>.1" once it holds at least max bytes, after
+// moving the older files up by one number; with log.ruby_file_keep at 1 it
+// replaces the older one. True when moved, false when not needed, nil on
+// failure.
 static mrb_value ffi_file_m_rotate_root(mrb_state *mrb, mrb_value self)
 {
     (void)self;
@@ -81,7 +125,8 @@
         SDL_free(full);
         return mrb_false_value();
     }
-    char *older = sprintf_alloc("%s.1", full);
+    rotate_shift_older(full);
+    char *older = rotate_older_path(full, 1);
     const int moved = older && rename(full, older) == 0;
     if (!moved) {
         static int warned = 0;
@@ -97,6 +142,10 @@
     cvar_register_uint("log.ruby_file_max_bytes",
                        "Size at which logs/log.txt and logs/trace.txt are moved aside to a .1 file.",
                        &g_ruby_file_max_bytes, 10u * 1024u * 1024u);
+    cvar_register_uint_at_least("log.ruby_file_keep",
+                                "How many older files (.1 the newest, then .2, ...) of logs/log.txt and "
+                                "logs/trace.txt are kept.",
+                                &g_ruby_file_keep, 1, 1);
     struct RClass *c = mrb_class_get_under(mrb, ffi_module, "File");
     mrb_define_method(mrb, c, "size_root", ffi_file_m_size_root, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "rotate_root", ffi_file_m_rotate_root, MRB_ARGS_REQ(2));
